When a block read on a remote cursor fails in its request to the server, the caller's `count` cannot be trusted. `RefreshRecordBlock` leaves it at the number of slots asked for, so an unanswered block looks as if every record was refreshed. The first, next, prior, last, absolute and bookmark block reads promise nothing about it either.

After a failed request, `count` should be 0 for each of these seven reads, so that code handling the error never takes stale slots for records. Successful reads must keep their counts, statuses and buffers exactly as today.

The block reads of the remote cursor use `count` in both directions: it goes in as the number of slots to fill and comes back as the number of slots filled. That works as long as the request returns. When the request raises, the two meanings collide, because the variable may still hold the capacity while its reader expects a result. Remote requests do raise in ordinary operation: the channel raises the server's own errors, and it also raises when the connection is lost a second time or when a reply item is missing.

`RefreshRecordBlock` shows the problem entirely in its own lines. It copies `count` into `wanted`, calls `remote_.RefreshRecordBlock`, and only then sets `count` to 0 and starts counting the slots marked done. If the remote call raises, the assignment is never reached and `count` still equals `wanted`. A handler that looks at it concludes that the whole block was refreshed, when possibly no slot was.

The other six reads pass the caller's `count` straight into the channel by reference. What it holds after a failure then depends on how far the channel got: probably the capacity if the request never went out, and perhaps the server's number if the reply broke off between the count and the records. I would have to check the channel to know which, but the point is that this class promises nothing, and neither value describes usable records.

I want one rule for all seven: `count` becomes the number of filled slots only when the request has returned, and it is 0 from the moment the request starts. A small function template in an unnamed namespace, `RequestBlock`, can hold that rule. It copies the capacity into a local `slots`, sets `count` to 0, runs the request on `slots`, and assigns `slots` to `count` afterwards. If the request raises, the last assignment is skipped and the 0 stays. Nothing has to be caught, so the exception reaches the caller unchanged.

I considered a `try`/`catch` that resets `count` and rethrows. It gives the same result, but it needs more code, and the reset would sit in an error path that is rarely exercised. Writing the local variable and the two assignments by hand in each read would also work, but then the rule exists seven times and a later block read can easily miss it. Changing the channel instead is possible, yet the meaning of `count` belongs to the interface this class implements, and a guarantee made here holds however the channel treats its own argument.

`RefreshRecordBlock` differs from the others because the channel takes the number of wanted slots by value and reports no count. Its request therefore does two things: it calls the channel with `slots` and then replaces `slots` with the number of slots whose byte 0 equals `kBlockSlotDone`. I move that loop into a helper, `CountDoneSlots`, which takes the record size as a parameter, so the body of the read stays short. The request still returns `kReadOK`, and I give the lambda an explicit `TReadStatus` return type so that it does not depend on how that constant is declared.

Take a refresh with `count` 3 and records of 100 bytes. If the request raises, the present code leaves `count` at 3, while the new code leaves it at 0. If the request succeeds and bytes 0, 100 and 200 hold 0, 1 and 0, both versions check the same three bytes, give `count` 2 and return `kReadOK`.

Now take `ReadNextRecordBlock` with `count` 50 where the server fills 20 slots and reports status 8706, the end of the view. The channel receives 50 in both versions, writes 20 into the variable it was given, and its status is returned as it stands. The caller sees 20 and 8706 before and after. If the same request fails before any reply arrives, `count` is probably still 50 today and is 0 with the new code. A capacity of 0 also behaves as before, since the request is still sent with 0 slots.

A caller that catches the error and repeats the read with the same variable now passes 0 unless it sets the capacity again. I accept that, because `count` is overwritten by a successful read as well, so a caller in a loop already has to set it before each call. `CheckOpen` stays ahead of the helper, which means that a closed cursor is refused with `count` untouched. No request was made in that case, and the rule is about requests.

I do not clear `records` or `bookmarks` after a failure. A count of 0 already says that no slot is valid, and clearing a large block would add work without telling the caller anything new. I also leave the cursor's position alone. A reply that broke off may have changed part of it, but restoring it would involve state the channel keeps for itself, and that is a separate question. The comment above the first block read needs a sentence on the failure case, since it already speaks for every block read that follows.

Tests should use a request link that raises on demand. For each of the seven reads, one case should start with a nonzero `count`, let the request raise, and check that the same error arrives and `count` is 0. For the prior and last reads this should run with `compact` both on and off. Success cases should pin a full block, a short block with its ending status, and a refresh with mixed done and not-done slots, so that the passage through the local variable is shown to lose nothing.

@@ -7,6 +7,30 @@
 #include "engine/cursor/cursor_remote.h"
 
 namespace vorlek {
+
+namespace {
+
+// Runs one block request. The request gets the slots to fill in a variable of its own, and count
+// takes the slots filled only once the request has returned. While it runs, and after it has
+// raised, count is 0: no slot of a failed block is taken for a record.
+template <class Request>
+TReadStatus RequestBlock(uint32_t& count, Request&& request) {
+  uint32_t slots = count;
+  count = 0;
+  const TReadStatus status = request(slots);
+  count = slots;
+  return status;
+}
+
+// How many of the wanted slots the server marked done. It marks each slot in its byte 0.
+uint32_t CountDoneSlots(const uint8_t* records, uint32_t wanted, size_t record_size) {
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < wanted; ++i)
+    if (records[size_t{i} * record_size] == TCursorReading::kBlockSlotDone) ++done;
+  return done;
+}
+
+}  // namespace
 
 // With lock set, the server locks the record as it reads it.
 TReadStatus TCursorRemoteReading::GetCurrentRecord(uint8_t* buffer, bool lock) {
@@ -41,40 +65,52 @@
   return numbers.size();
 }
 
-// count goes in as the block's capacity and comes back as the records the server filled. The same
-// holds for each block read below.
+// count goes in as the block's capacity and comes back as the records the server filled, or as 0
+// when the request raises. The same holds for each block read below.
 TReadStatus TCursorRemoteReading::ReadFirstRecordBlock(uint32_t& count, uint8_t* records, uint8_t* bookmarks) {
   CheckOpen();
-  return remote_.ReadFirstRecordBlock(count, records, bookmarks);
+  return RequestBlock(count, [&](uint32_t& slots) {
+    return remote_.ReadFirstRecordBlock(slots, records, bookmarks);
+  });
 }
 
 TReadStatus TCursorRemoteReading::ReadNextRecordBlock(uint32_t& count, uint8_t* records, uint8_t* bookmarks) {
   CheckOpen();
-  return remote_.ReadNextRecordBlock(count, records, bookmarks);
+  return RequestBlock(count, [&](uint32_t& slots) {
+    return remote_.ReadNextRecordBlock(slots, records, bookmarks);
+  });
 }
 
 TReadStatus TCursorRemoteReading::ReadPriorRecordBlock(uint32_t& count, uint8_t* records, uint8_t* bookmarks,
                                                        bool compact) {
   CheckOpen();
-  return remote_.ReadPriorRecordBlock(count, records, bookmarks, compact);
+  return RequestBlock(count, [&](uint32_t& slots) {
+    return remote_.ReadPriorRecordBlock(slots, records, bookmarks, compact);
+  });
 }
 
 TReadStatus TCursorRemoteReading::ReadLastRecordBlock(uint32_t& count, uint8_t* records, uint8_t* bookmarks,
                                                       bool compact) {
   CheckOpen();
-  return remote_.ReadLastRecordBlock(count, records, bookmarks, compact);
+  return RequestBlock(count, [&](uint32_t& slots) {
+    return remote_.ReadLastRecordBlock(slots, records, bookmarks, compact);
+  });
 }
 
 TReadStatus TCursorRemoteReading::ReadAbsoluteRecordBlock(uint32_t n, uint32_t& count, uint8_t* records,
                                                           uint8_t* bookmarks) {
   CheckOpen();
-  return remote_.ReadAbsoluteRecordBlock(n, count, records, bookmarks);
+  return RequestBlock(count, [&](uint32_t& slots) {
+    return remote_.ReadAbsoluteRecordBlock(n, slots, records, bookmarks);
+  });
 }
 
 TReadStatus TCursorRemoteReading::ReadBookmarkRecordBlock(const uint8_t* bookmark, bool return_to_bookmark,
                                                           uint32_t& count, uint8_t* records, uint8_t* bookmarks) {
   CheckOpen();
-  return remote_.ReadBookmarkRecordBlock(bookmark, return_to_bookmark, count, records, bookmarks);
+  return RequestBlock(count, [&](uint32_t& slots) {
+    return remote_.ReadBookmarkRecordBlock(bookmark, return_to_bookmark, slots, records, bookmarks);
+  });
 }
 
 // The server's status is not used. count is recomputed from the slots the server marked done. For
@@ -82,13 +118,11 @@
 // count 2. The result is always kReadOK.
 TReadStatus TCursorRemoteReading::RefreshRecordBlock(uint32_t& count, uint8_t* records, uint8_t* bookmarks) {
   CheckOpen();
-  const uint32_t wanted = count;
-  remote_.RefreshRecordBlock(wanted, records, bookmarks);
-  // The server marks each slot done or not in its byte 0.
-  count = 0;
-  for (uint32_t i = 0; i < wanted; ++i)
-    if (records[size_t{i} * fields_.GetRecordSize()] == kBlockSlotDone) ++count;
-  return kReadOK;
+  return RequestBlock(count, [&](uint32_t& slots) -> TReadStatus {
+    remote_.RefreshRecordBlock(slots, records, bookmarks);
+    slots = CountDoneSlots(records, slots, fields_.GetRecordSize());
+    return kReadOK;
+  });
 }
 
 // Each record is one GetNextRecord request, and the two trailing flags are ignored. The run stops
